Ending a recognition process can take seconds, and a load asked for during that time is mishandled. If `unload` is cancelling a load, the new request is dropped. If a served process is being unloaded, the new load starts, but its status is then overwritten with Idle. If a lost process is being ended, the model that was just asked for is replaced by the old one. In these cases the new load should be accepted, keep its status and win over the automatic reload. It should start its own process once the old one has been dealt with. The engine should stop reporting Ready as soon as the process is given up.

Both `unload` and `mend` work in two steps. Under `state_lock` they take the pipe and the process out and raise `generation`. Then they release the lock, call `end`, and only afterwards take the lock again to write an Idle status and reset `served`. `end` has to run without the lock because it may wait for the process to exit, by default up to 5 s of grace time. For that whole period the status still describes the process that has been given up, and the final write assumes that nothing else has happened in between.

`ensure_loaded` can run in that gap, and what it does depends on the stale status. If `unload` is cancelling a load, the state still reads Loading, so the request hits the early return and is dropped without a call to its callback. The caller then sees Idle and no load, although the request came after the decision to cancel.

If the process was already serving, the state still reads Ready but `pipe` is empty, so the request is accepted. Take "small" served at generation 1. `unload` raises the number to 2, and a request for "medium" makes it 3 and sets Loading. When `end` returns, the present code writes Idle over that Loading and clears `served`. A further `ensure_loaded` then finds Idle and starts a second load beside the first. If "medium" has already finished, its Ready status is replaced by Idle while its process keeps running. With the new lines, Idle is written at generation 2, "medium" then sets Loading at 3, and `unload` does not touch the status again.

`mend` has the same gap with a worse result. Suppose "small" is lost and "medium" is requested while the remains of "small" are being ended. The present code resets the status to Idle and calls `ensure_loaded` for "small", which is accepted because of that Idle and supersedes "medium". The comment on the wait at the end of the function says that another load must never be undone, so this contradicts the function's own intent.

The first part of the fix is to change the status in the same locked section that takes the handles out. From then on `ready()` is false and the status is Idle with `is_unloaded` set, which is the truth: no pipe is available to `transcribe` any more. A new request passes the Loading check, and no late write is left that could overwrite it. I could instead keep the late write and guard it with a generation comparison, but that would still leave the stale Loading in place and the request would still be dropped. Holding `state_lock` across `end` is no option either, since every status reader would block for seconds.

`mend` also needs to know whether it is still the latest to act. I keep the number it gets from raising `generation` and compare it after `end`. If it is unchanged, the log line, the callback and the reload of the same pair follow as they do today. If it has changed, `mend` skips all three and goes straight to its existing wait, so the repeated request goes to whatever that newer load serves. A small window remains between the comparison and the `ensure_loaded` call. A load that is still under way at that point is safe, because the Loading check drops the reload.

Accepting requests earlier has one consequence I have to handle. The loading thread ends the old process before it loads, so that two models are not held at once, but it only knows about handles that `ensure_loaded` itself took out. When `unload` or `mend` has them, the new process could start next to the dying one and compete for GPU memory. I therefore count the endings under way in `endings`, raised together with the handover and lowered after `end`. The loading thread waits on `changed` until the count is zero.

That wait cannot block on itself. `mend` lowers the count before it calls `ensure_loaded`, and the thread that waits is the detached loading thread, not the caller. Both functions signal `changed` after lowering the count. The wait lasts no longer than the ending itself, because a process that outlives the grace time is killed. A flag would do as well as a counter here, since no second process can be served and unloaded while another thread is still finishing an earlier ending.

Callers notice little beyond the intended difference. `unload` still returns after the process has been dealt with, still returns true when there was one, and still logs its line. The state reads Idle earlier than before, and after `unload` returns it may already be Loading if somebody asked for a load meanwhile. As far as I know the controller only checks the return value, `ready()` and whether `state()` is Failed, and all three remain correct.

Tests should use a fake process that ignores "stop", with a grace time long enough to act in. One test unloads on a second thread and requests another model once the state reads Idle; it should see Loading and then Ready for that model, with no Idle in between. A second does the same while the first load is still in progress, to show that the request is not dropped. A third breaks the channel during `transcribe`, requests a different model during the ending, and checks that this model is the one finally served.

@@ -73,6 +73,9 @@
     // its model.
     std::shared_ptr<platform::ChildProcess> process;
     std::uint64_t generation = 0; // bumped by every load and every end; a load whose number is old was cancelled
+    // Processes that unload or mend has taken out and is still ending. A load accepted meanwhile
+    // waits for 0 before it starts its own process.
+    int endings = 0;
     // The callback of the latest accepted ensure_loaded, kept because mend starts a load without a
     // caller who could supply one.
     std::function<void()> on_change;
@@ -324,7 +327,8 @@
             std::scoped_lock hold(exchange_lock);
             std::scoped_lock d(state_lock);
             // Holds for any pair: a request for another model during a load is dropped, not
-            // queued.
+            // queued. A load that unload has cancelled does not count: its status is Idle from
+            // that moment, even while its process is still being ended.
             if (status.state == EngineState::Loading) {
                 return;
             }
@@ -352,6 +356,12 @@
             // caller's. It comes before the load, so the old model's process is gone before the
             // new one starts.
             self->end(old_pipe, old_process);
+            {
+                // The old process may be in the hands of an unload or a mend instead; two models
+                // at once might not fit into the GPU's memory.
+                std::unique_lock d(self->state_lock);
+                self->changed.wait(d, [&self] { return self->endings == 0; });
+            }
             self->load(model, device, gen, notify);
         }).detach();
     }
@@ -451,11 +461,12 @@
         std::rethrow_exception(failure);
     }
 
-    // The channel of the served process broke: end what is left of it, and load the same pair again; returns
-    // when that load has ended.
+    // The channel of the served process broke: end what is left of it, and load the same pair again, unless
+    // another load was asked for in the meantime; returns when the load under way has ended.
     void mend(const std::shared_ptr<Channel>& broken, const std::pair<QString, QString>& pair) {
         std::shared_ptr<platform::ChildProcess> proc;
         std::function<void()> notify;
+        std::uint64_t gen = 0;
         bool was_served = false;
         {
             std::scoped_lock d(state_lock);
@@ -467,24 +478,32 @@
                 proc = std::move(process);
                 process.reset();
                 pipe.reset();
-                ++generation;
+                gen = ++generation;
+                // The state leaves Ready behind together with the handles, and served is emptied
+                // with it. Written after the wait in end, it could overwrite a newer load's.
+                status = EngineStatus{EngineState::Idle, 0, 0, {}, {}, {}, true, {}, {}};
+                served.reset();
+                ++endings;
             }
         }
         if (was_served) {
             end(broken, proc);
+            bool is_current = false;
             {
                 std::scoped_lock d(state_lock);
-                // The state has to leave Loading and Ready behind before ensure_loaded is called,
-                // and served is emptied with it.
-                status = EngineStatus{EngineState::Idle, 0, 0, {}, {}, {}, true, {}, {}};
-                served.reset();
-            }
-            write_log(QStringLiteral("recognition process lost; starting a new one for %1").arg(pair.first));
+                --endings;
+                is_current = generation == gen;
+            }
             changed.notify_all();
-            if (notify) {
-                notify();
-            }
-            ensure_loaded(pair.first, pair.second, notify);
+            // A load asked for while the lost process was being ended goes first: loading the old
+            // pair again would replace the model that someone has just chosen.
+            if (is_current) {
+                write_log(QStringLiteral("recognition process lost; starting a new one for %1").arg(pair.first));
+                if (notify) {
+                    notify();
+                }
+                ensure_loaded(pair.first, pair.second, notify);
+            }
         }
         // Otherwise another load or an unload ended it on purpose: wait for that load, never undo it.
         std::unique_lock d(state_lock);
@@ -508,14 +527,19 @@
             // Raised under the same lock that takes the handles, so a load still waiting for
             // "ready" can no longer publish its pipe.
             ++generation;
+            // Idle from here on and not only after the wait in end: a load asked for meanwhile has
+            // to be accepted, and nothing may overwrite its status afterwards.
+            status = EngineStatus{EngineState::Idle, 0, 0, {}, {}, {}, true, {}, {}};
+            served.reset();
+            ++endings;
         }
         end(p, proc);
         {
             std::scoped_lock d(state_lock);
-            status = EngineStatus{EngineState::Idle, 0, 0, {}, {}, {}, true, {}, {}};
-            served.reset();
-        }
-        // Wakes a transcription waiting in mend, for which Idle is an end of the wait too.
+            --endings;
+        }
+        // Wakes a load that waits for this process to be gone, and a transcription waiting in
+        // mend, for which Idle is an end of the wait too.
         changed.notify_all();
         write_log(QStringLiteral("recognition process stopped"));
         return true;
